A large repaint goes to a client in pieces of a fixed number of bytes, so a piece can end in the middle of an escape sequence or a UTF-8 character. That is harmless while the next piece follows. But the rest of a repaint can be dropped, and the user's terminal is then left inside an unfinished sequence when something else arrives.

Repaint pieces should end between whole characters and control sequences. A single sequence too long for one piece may still be split. Pieces may come out shorter than now, but never longer, and the joined text must stay the same.

refillFromRepaint takes the next piece of repaint_ with a plain substr of RepaintPiece bytes, which protocol-wise becomes one Output frame. RepaintPiece is 256 * 1024, that is 262144 bytes. The cut depends only on the byte count, so it can fall after the ESC of a colour change, in the middle of a hyperlink string, or between the two bytes of an accented letter.

As long as the next piece follows, the terminal joins the halves and nobody sees the cut. The trouble comes when the rest never follows. forgetPending discards the part of the repaint that is not framed yet, while a frame that the socket has begun to take still goes out whole, and over TCP every sealed frame does. The last thing the terminal gets from the old repaint is therefore a whole frame, and the end of that frame is exactly the arbitrary cut. Whatever comes next, a fresh repaint or the client restoring its terminal, starts inside an open sequence. How well a terminal recovers from that is up to the terminal, and an unfinished string sequence is probably the worst case.

Since whole frames are what survives, the right place to act is where the frames are cut. If each piece ends between characters and sequences, dropping the rest is safe at any moment, and forgetPending needs no new behaviour, only a comment saying what it relies on. The alternative is to send a cancelling control character before the next repaint. That would put bytes into the stream that the screen's text does not contain, and it would need a record of whether a cut is open. Choosing a better cut changes no byte of the joined text.

I prefer scanning forward from the start of the piece to searching backwards from the limit. Going backwards, an ESC does not always begin something: the terminator of a string sequence is ESC followed by a backslash, so a cut before that ESC is still inside the string. Going forward from a known boundary, each step is one character or one sequence, and the last end that does not exceed RepaintPiece is the cut. The cost is one pass over at most the remaining text per piece, normally little more than 256 KiB, which is small beside framing and sealing the same bytes.

The scanner needs only a few forms. A CSI sequence runs to its final byte between '@' and '~'. The string sequences, OSC and DCS among them, run to BEL or to ESC and the byte after it. Any other escape takes its intermediate bytes from ' ' to '/' and one final byte. Everything else is a character: one byte plus the UTF-8 continuation bytes behind it. The scan looks at the whole remaining text rather than at the first RepaintPiece bytes, so a sequence that crosses the limit is measured to its real end and left for the next piece.

Take a repaint of 262142 letters followed by ESC, "[31m" and more text. Today the first piece holds the letters plus ESC and '[', and the second begins with "31m". With the new cut the first piece is the 262142 letters and the second begins with the whole colour change. With 262143 letters and then a two-byte "é", today's first piece ends on the lead byte alone, while the new one stops at 262143 bytes and leaves the character whole for the next.

Shorter pieces have a consequence for the loop in refillFromRepaint. Today a full piece plus its 6-byte header always brings out_.size() to at least RepaintPiece, so the while body runs at most once per call. Suppose a 40-byte hyperlink sequence starts at offset 262120. The piece is then 262120 bytes, its frame 262126, and the condition would still hold over the Unix socket, so a second piece would be queued at once. An if in place of the while keeps today's pace of one piece per call. flush already calls refillFromRepaint again each time the socket has emptied the queue, so nothing stalls.

One case has no good cut: a single sequence longer than RepaintPiece at the start of a piece. The scan then finds no end within the limit, and returning 0 would make no progress at all, so the piece falls back to RepaintPiece bytes as today. The following piece starts inside that sequence and its bytes are treated as plain characters until the terminator, which is harmless. When the remaining text fits in one piece, it is taken whole without a scan.

Callers see the same interface. What a client can notice is that some Output frames of a large repaint are a little shorter, and that there may occasionally be one frame more. Plain ASCII text is still cut at exactly 262144 bytes, so a check on such pieces should hold.

A test should send repaints with a CSI sequence, an OSC string closed by ESC and backslash, and a multibyte character placed across offset 262144. It should check that the first frame ends just before each of them, that no frame exceeds RepaintPiece, and that the joined payloads equal the text. An OSC string longer than a piece should also arrive complete, which pins down the fallback.

@@ -22,6 +22,49 @@
 // frame is consumed: sixteen clients that each sent 16 MiB once must not
 // keep it.
 constexpr size_t LargeFrame = 65536;
+
+// Where the control sequence that begins with the ESC at `at` ends; the end
+// of `text` when it is not whole.
+size_t sequenceEnd(std::string_view text, size_t at) {
+    constexpr std::string_view StringKinds = "]PX^_";  // OSC, DCS, SOS, PM, APC
+    if (++at == text.size()) return at;
+    if (text[at] == '[') {
+        // CSI: parameters, then one final byte.
+        ++at;
+        while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+    } else if (StringKinds.find(text[at]) != std::string_view::npos) {
+        // A string runs to BEL, or to ESC and the backslash after it.
+        at = text.find_first_of("\a\x1b", at);
+        if (at == std::string_view::npos) return text.size();
+        if (text[at] == '\x1b') ++at;
+    } else {
+        // Any other: intermediate bytes, if any, then one final byte.
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Where the control sequence or the UTF-8 character at `at` ends.
+size_t unitEnd(std::string_view text, size_t at) {
+    if (text[at] == '\x1b') return sequenceEnd(text, at);
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+// How much of a repaint's remaining `text` goes into its next piece: at most
+// RepaintPiece, cut between characters and control sequences. Only a
+// sequence that no piece could hold is cut itself.
+size_t repaintPieceSize(std::string_view text) {
+    if (text.size() <= RepaintPiece) return text.size();
+    size_t end = 0;
+    for (;;) {
+        size_t next = unitEnd(text, end);
+        if (next > RepaintPiece) break;
+        end = next;
+    }
+    return end > 0 ? end : RepaintPiece;
+}
 
 }  // namespace
 
@@ -291,9 +334,12 @@
     return flush();
 }
 
+// One piece at a time, however short its cut made it: flush() comes back
+// for the next once the socket has taken this one.
 void ClientConnection::refillFromRepaint() {
-    while (repainting() && out_.size() < RepaintPiece) {
-        std::string_view piece = std::string_view(repaint_).substr(repaintAt_, RepaintPiece);
+    if (repainting() && out_.size() < RepaintPiece) {
+        std::string_view rest = std::string_view(repaint_).substr(repaintAt_);
+        std::string_view piece = rest.substr(0, repaintPieceSize(rest));
         repaintAt_ += piece.size();
         out_.push(sealed(ownBytes(frameBytes(MsgKind::Output, piece))));
     }
@@ -307,7 +353,9 @@
 }
 
 // What waits unsealed, and the repaint not yet framed, go at once; over
-// the Unix socket, so do the frames the socket has not begun to take.
+// the Unix socket, so do the frames the socket has not begun to take. A
+// repaint may stop after any of its pieces: they are cut so that the
+// terminal is not left inside a control sequence (see repaintPieceSize).
 void ClientConnection::forgetPending() {
     direct_ = false;
     if (queued() > 0) missedOutput = true;
